When a project, book, draft, chapter, scene, snapshot or front matter page has a blank title or name, the first line of its manuscript event shows an empty pair of quotes, and the cover upload line simply stops after "book". Deleting a book with a blank project name also leaves a second line that says only "in ". An author cannot tell from this whether the record is untitled or the entry is broken.

Those first lines should say (untitled) for titles and (unnamed) for project and draft names. The deleted book should then have no second line. Wording for filled-in titles and names must stay as it is.

The first lines of these events follow one pattern: a fixed phrase, then the record's title or name passed through `quoted`. Apart from `pageLabel` on the front matter created and updated lines, nothing checks the value before it goes in. `quoted` puts its argument between straight double quotes, so an empty string comes out as two quotes with nothing between them. Apart from the optional title of a front matter page, the title and name fields are plain `QString` values, and the type does not stop them from being empty or holding only spaces.

A concrete case is a `SceneCreatedEvent` whose `scene.title` is the empty string. Today `text()` gives `Created scene ""`. With the new wording it gives `Created scene (untitled)`. For a scene titled `Harbour`, both versions give `Created scene "Harbour"`, because a title with any visible character still goes through `quoted` exactly as before.

`CoverUploadedEvent` is slightly different, because it appends `book.title` without quotes. With an empty title the line is `Uploaded new cover for book ` with a trailing space, which looks like a sentence that was cut off. I want the placeholder there too, but I do not want to start quoting the title, since that would change the line for ordinary books. So this one line chooses between the placeholder and the bare title.

The front matter code already shows how an untitled record should be treated. Its comment says that `pageLabel` stands in for a missing or empty title with the name of the page type. The other records do not all have such a type to borrow from, so they need a neutral marker. A scene's kind is already in the phrase before the title, so repeating it inside quotes would add nothing.

I choose parentheses without quotes for the marker. If the text were `Created book "Untitled"`, it would look the same as an event for a book that really is called Untitled. Parentheses outside any quotes keep the two cases apart in the quoted lines. They also fit every phrase without rewording: `Renamed scene to (untitled)` and `Chapter created (untitled)` both read acceptably, whereas a form such as "Created untitled scene" would need its own sentence for each verb order.

Projects and drafts have a `name`, while books, chapters, scenes and snapshots have a `title`. I therefore use two words, `(unnamed)` and `(untitled)`, through two small functions, `nameLabel` and `titleLabel`. A single function with the placeholder as a parameter would also work, but then each call would have to repeat the right word. With two functions the call itself says which kind of label it prints.

Changing `quoted` itself would take fewer lines, but it is the wrong place. It is a text helper shared by the event classes, and its contract is simply to put a value in double quotes. Other events probably rely on that, and some may quote things that are neither titles nor names. The decision about untitled records belongs to the manuscript wording, so the helpers sit in an unnamed namespace beside the events that use them and stay private to this source file.

Blank should mean more than empty. A draft renamed to three spaces currently gives `Renamed draft to "   "`, which tells the author no more than an empty pair of quotes does. `isBlank` tests `trimmed().isEmpty()`, so that event becomes `Renamed draft to (unnamed)`. The trimming is used only for the test. A title such as ` Harbour ` is still printed with its surrounding spaces, because I pass the original value to `quoted` and do not normalise what the author typed.

The front matter lines name two things, the page and the book. On creation and update the page label still comes from `pageLabel` first, so a page without a title keeps its type name in quotes. I pass that result through `titleLabel` as well, which matters only if the label comes back blank, probably for a title made of spaces. The book title gets the same treatment, so a blank one gives ` in (untitled)` at the end of the line.

The deleted page has no record and therefore no page type, and its comment currently leaves the choice of label entirely to the caller. A caller that knows the type should still pass a better label, but a blank `pageTitle` no longer produces empty quotes. The comment has to be reworded, because it says that the title is used as given, and that stops being true for a blank one.

The second line of `BookDeletedEvent` needs a separate decision. It returns `u"in "_s + projectName`, so a deletion built with the title `Harbour` and an empty project name has the second line `in `, with nothing after the space. I could print `in (unnamed)`, but a blank string here probably means that the caller had no project at hand. `bookProjectLine`, which serves the created and edited books, is documented to give an empty line when the book carries no project. Returning an empty `QString` follows the same convention, and `AppEvent` already treats an empty `subDescription()` as having no second line.

I write that last check as an `if` with an early return instead of a conditional expression. Depending on how Qt string concatenation is configured, `u"in "_s + projectName` can have a builder type instead of `QString`, and a plain `return` converts it without any further thought. In the cover line both alternatives are existing `const QString` values, so the conditional is safe there. The placeholders are constants, which matches the `kMiddleDot` style of the shared text helpers.

Nothing about the stored data changes. The constructors still move the arguments into the const fields, so a receiver that reads `scene.title` or `draftName` still sees the blank value. Only the wording derived from it differs, and it is still built on each call to `text()`. That is also why I do not substitute the placeholder at construction: it would make an untitled record indistinguishable from one literally titled `(untitled)` for anything that inspects the event.

A test should build at least one event of each record kind with an empty value and compare the full line, including both placeholders. It should cover a value of spaces only, an ordinary title whose wording must not move, and the cover line in both forms, since that one stays unquoted. For front matter I would pin a page without a title in a book with a blank title, which should keep the type name in quotes and end in `(untitled)`. For the deleted book, `Saga` must still give `in Saga`, and a blank project name must give an empty `subDescription()`.

@@ -4,7 +4,8 @@
  * fields; text() then builds the line from those fields on each call, so it reflects the record as
  * it was when the event was made. Book creation, editing and deletion and chapter creation add a
  * second line through subDescription(). The shared helpers from event_texts.h supply the parts
- * that depend on nested or optional records.
+ * that depend on nested or optional records. In text(), a blank title reads as (untitled) and a
+ * blank project or draft name as (unnamed); the fields themselves keep the blank value.
  */
 #include "studio/events/manuscript_events.h"
 
@@ -14,52 +15,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown without quotes, so they can't be taken for a title or name the author typed.
+const QString kUntitled = QStringLiteral("(untitled)");
+const QString kUnnamed = QStringLiteral("(unnamed)");
+
+// Spaces alone count as blank: between quotes they tell the author as little as an empty text.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The title in quotes, or (untitled). A title that isn't blank keeps any spaces around it.
+QString titleLabel(const QString& title) { return isBlank(title) ? kUntitled : quoted(title); }
+
+// The same for projects and drafts, which have a name instead of a title.
+QString nameLabel(const QString& name) { return isBlank(name) ? kUnnamed : quoted(name); }
+
+}  // namespace
+
 // In the initializer, book(std::move(book)) names the field outside the parentheses and the
 // parameter inside. Code added to the body would see the parameter, already moved from, so it
 // should read this->book.
 CoverUploadedEvent::CoverUploadedEvent(Book book) : AppEvent(EventComponent::book), book(std::move(book)) {}
-// The title goes in bare here, without quoted().
-QString CoverUploadedEvent::text() const { return u"Uploaded new cover for book "_s + book.title; }
+QString CoverUploadedEvent::text() const {
+  // The title goes in bare here, without quoted(), so titleLabel doesn't fit.
+  return u"Uploaded new cover for book "_s + (isBlank(book.title) ? kUntitled : book.title);
+}
 
 CurrentProjectChangedEvent::CurrentProjectChangedEvent(AuthorProfile profile, Project project)
     : AppEvent(EventComponent::project), profile(std::move(profile)), project(std::move(project)) {}
 // Only the project is named; the profile is there for receivers of the event and does not show in
 // the text.
-QString CurrentProjectChangedEvent::text() const { return u"Changed current project to "_s + quoted(project.name); }
+QString CurrentProjectChangedEvent::text() const { return u"Changed current project to "_s + nameLabel(project.name); }
 
 ProjectCreatedEvent::ProjectCreatedEvent(Project project)
     : AppEvent(EventComponent::project), project(std::move(project)) {}
-QString ProjectCreatedEvent::text() const { return u"Created project "_s + quoted(project.name); }
+QString ProjectCreatedEvent::text() const { return u"Created project "_s + nameLabel(project.name); }
 
 ProjectEditedEvent::ProjectEditedEvent(Project project)
     : AppEvent(EventComponent::project), project(std::move(project)) {}
-QString ProjectEditedEvent::text() const { return u"Edited project "_s + quoted(project.name); }
+QString ProjectEditedEvent::text() const { return u"Edited project "_s + nameLabel(project.name); }
 
 // Takes the full Project, where the other deleted events in this group take plain names.
 ProjectDeletedEvent::ProjectDeletedEvent(Project project)
     : AppEvent(EventComponent::project), project(std::move(project)) {}
-QString ProjectDeletedEvent::text() const { return u"Deleted project "_s + quoted(project.name); }
+QString ProjectDeletedEvent::text() const { return u"Deleted project "_s + nameLabel(project.name); }
 
 BookCreatedEvent::BookCreatedEvent(Book book) : AppEvent(EventComponent::book), book(std::move(book)) {}
-QString BookCreatedEvent::text() const { return u"Created book "_s + quoted(book.title); }
+QString BookCreatedEvent::text() const { return u"Created book "_s + titleLabel(book.title); }
 // Empty when the Book was passed without its nested project, so whether this line appears depends
 // on how complete the caller's record is.
 QString BookCreatedEvent::subDescription() const { return bookProjectLine(book); }
 
 BookEditedEvent::BookEditedEvent(Book book) : AppEvent(EventComponent::book), book(std::move(book)) {}
-QString BookEditedEvent::text() const { return u"Edited book "_s + quoted(book.title); }
+QString BookEditedEvent::text() const { return u"Edited book "_s + titleLabel(book.title); }
 QString BookEditedEvent::subDescription() const { return bookProjectLine(book); }
 
 BookDeletedEvent::BookDeletedEvent(QString bookTitle, QString projectName)
     : AppEvent(EventComponent::book), bookTitle(std::move(bookTitle)), projectName(std::move(projectName)) {}
-QString BookDeletedEvent::text() const { return u"Deleted book "_s + quoted(bookTitle); }
+QString BookDeletedEvent::text() const { return u"Deleted book "_s + titleLabel(bookTitle); }
 // No Book is kept after a deletion, so bookProjectLine can't be used and the line comes from the
-// stored name: "Saga" gives "in Saga".
-QString BookDeletedEvent::subDescription() const { return u"in "_s + projectName; }
+// stored name: "Saga" gives "in Saga". A blank name gives no second line, as a Book without its
+// project does in the events above.
+QString BookDeletedEvent::subDescription() const {
+  if (isBlank(projectName)) return {};
+  return u"in "_s + projectName;
+}
 
 ChapterCreatedEvent::ChapterCreatedEvent(Chapter chapter)
     : AppEvent(EventComponent::chapter), chapter(std::move(chapter)) {}
-QString ChapterCreatedEvent::text() const { return u"Chapter created "_s + quoted(chapter.title); }
+QString ChapterCreatedEvent::text() const { return u"Chapter created "_s + titleLabel(chapter.title); }
 // Needs the nested draft, and the book inside it for the full form; a Chapter without a draft
 // gives an empty line.
 QString ChapterCreatedEvent::subDescription() const { return chapterDraftLine(chapter); }
@@ -68,65 +92,65 @@
     : AppEvent(EventComponent::chapter), chapter(std::move(chapter)) {}
 // The old title is not kept. The record passed in must already hold the new one, since that is
 // what follows "to"; the same goes for renamed drafts and scenes.
-QString ChapterRenamedEvent::text() const { return u"Renamed chapter to "_s + quoted(chapter.title); }
+QString ChapterRenamedEvent::text() const { return u"Renamed chapter to "_s + titleLabel(chapter.title); }
 
 ChapterDeletedEvent::ChapterDeletedEvent(QString chapterTitle)
     : AppEvent(EventComponent::chapter), chapterTitle(std::move(chapterTitle)) {}
-QString ChapterDeletedEvent::text() const { return u"Deleted chapter "_s + quoted(chapterTitle); }
+QString ChapterDeletedEvent::text() const { return u"Deleted chapter "_s + titleLabel(chapterTitle); }
 
 DraftCreatedEvent::DraftCreatedEvent(Draft draft) : AppEvent(EventComponent::draft), draft(std::move(draft)) {}
-QString DraftCreatedEvent::text() const { return u"Created draft "_s + quoted(draft.name); }
+QString DraftCreatedEvent::text() const { return u"Created draft "_s + nameLabel(draft.name); }
 
 DraftActivatedEvent::DraftActivatedEvent(Draft draft) : AppEvent(EventComponent::draft), draft(std::move(draft)) {}
-QString DraftActivatedEvent::text() const { return u"Activated draft "_s + quoted(draft.name); }
+QString DraftActivatedEvent::text() const { return u"Activated draft "_s + nameLabel(draft.name); }
 
 DraftRenamedEvent::DraftRenamedEvent(Draft draft) : AppEvent(EventComponent::draft), draft(std::move(draft)) {}
-QString DraftRenamedEvent::text() const { return u"Renamed draft to "_s + quoted(draft.name); }
+QString DraftRenamedEvent::text() const { return u"Renamed draft to "_s + nameLabel(draft.name); }
 
 DraftDeletedEvent::DraftDeletedEvent(QString draftName)
     : AppEvent(EventComponent::draft), draftName(std::move(draftName)) {}
-QString DraftDeletedEvent::text() const { return u"Deleted draft "_s + quoted(draftName); }
+QString DraftDeletedEvent::text() const { return u"Deleted draft "_s + nameLabel(draftName); }
 
 SceneCreatedEvent::SceneCreatedEvent(Scene scene) : AppEvent(EventComponent::scene), scene(std::move(scene)) {}
-QString SceneCreatedEvent::text() const { return u"Created scene "_s + quoted(scene.title); }
+QString SceneCreatedEvent::text() const { return u"Created scene "_s + titleLabel(scene.title); }
 
 SceneRenamedEvent::SceneRenamedEvent(Scene scene) : AppEvent(EventComponent::scene), scene(std::move(scene)) {}
-QString SceneRenamedEvent::text() const { return u"Renamed scene to "_s + quoted(scene.title); }
+QString SceneRenamedEvent::text() const { return u"Renamed scene to "_s + titleLabel(scene.title); }
 
 SceneDeletedEvent::SceneDeletedEvent(QString sceneTitle)
     : AppEvent(EventComponent::scene), sceneTitle(std::move(sceneTitle)) {}
-QString SceneDeletedEvent::text() const { return u"Deleted scene "_s + quoted(sceneTitle); }
+QString SceneDeletedEvent::text() const { return u"Deleted scene "_s + titleLabel(sceneTitle); }
 
 FrontMatterPageCreatedEvent::FrontMatterPageCreatedEvent(FrontMatterPage page, QString bookTitle)
     : AppEvent(EventComponent::book), page(std::move(page)), bookTitle(std::move(bookTitle)) {}
 QString FrontMatterPageCreatedEvent::text() const {
   // pageLabel stands in for a missing or empty title with the page type's name, so an untitled
   // page still gets a label between the quotes.
-  return u"Created front matter page "_s + quoted(pageLabel(page)) + u" in "_s + quoted(bookTitle);
+  return u"Created front matter page "_s + titleLabel(pageLabel(page)) + u" in "_s + titleLabel(bookTitle);
 }
 
 FrontMatterPageUpdatedEvent::FrontMatterPageUpdatedEvent(FrontMatterPage page, QString bookTitle)
     : AppEvent(EventComponent::book), page(std::move(page)), bookTitle(std::move(bookTitle)) {}
 QString FrontMatterPageUpdatedEvent::text() const {
-  return u"Updated front matter page "_s + quoted(pageLabel(page)) + u" in "_s + quoted(bookTitle);
+  return u"Updated front matter page "_s + titleLabel(pageLabel(page)) + u" in "_s + titleLabel(bookTitle);
 }
 
 FrontMatterPageDeletedEvent::FrontMatterPageDeletedEvent(QString pageTitle, QString bookTitle)
     : AppEvent(EventComponent::book), pageTitle(std::move(pageTitle)), bookTitle(std::move(bookTitle)) {}
 QString FrontMatterPageDeletedEvent::text() const {
-  // Uses pageTitle as given: with no page record there is no type to fall back on, so the caller
-  // has to choose the label for an untitled page.
-  return u"Deleted front matter page "_s + quoted(pageTitle) + u" from "_s + quoted(bookTitle);
+  // With no page record there is no type to fall back on, so a blank pageTitle reads as
+  // (untitled). A caller that knows the type can pass a better label for an untitled page.
+  return u"Deleted front matter page "_s + titleLabel(pageTitle) + u" from "_s + titleLabel(bookTitle);
 }
 
 // Snapshots have no component of their own and count as scene events.
 SceneSnapshotCreatedEvent::SceneSnapshotCreatedEvent(SceneRevision revision)
     : AppEvent(EventComponent::scene), revision(std::move(revision)) {}
-QString SceneSnapshotCreatedEvent::text() const { return u"Saved scene snapshot "_s + quoted(revision.title); }
+QString SceneSnapshotCreatedEvent::text() const { return u"Saved scene snapshot "_s + titleLabel(revision.title); }
 
 SceneSnapshotDeletedEvent::SceneSnapshotDeletedEvent(QString snapshotTitle)
     : AppEvent(EventComponent::scene), snapshotTitle(std::move(snapshotTitle)) {}
-QString SceneSnapshotDeletedEvent::text() const { return u"Deleted scene snapshot "_s + quoted(snapshotTitle); }
+QString SceneSnapshotDeletedEvent::text() const { return u"Deleted scene snapshot "_s + titleLabel(snapshotTitle); }
 
 AiDraftAcceptedEvent::AiDraftAcceptedEvent(QString mode) : AppEvent(EventComponent::scene), mode(std::move(mode)) {}
 // The mode is put into the sentence as it is: "outline" gives "Used an AI outline draft".
